Several steps of the game screen are written out twice and have to be kept in step by hand: going back to the home screen, hiding and restoring the controls around a level, greying out the free hint, and preparing the won level for the victory and scene-completion pop-ups. A change to one copy can easily miss the other. Each of these steps should have a single definition in the game screen's source, with the player seeing the same behaviour as today. The comment on leaving for the level selection, which still says the way out is refused, should also describe what happens.

The game screen repeats four short sequences, and each pair has to agree. `ShowMap` shows `buttonPanel`, `resetButton` and `freeHintButton`, while `blockControlsForCompletion` hides the same three. `leaveForLevelSelection` and `leaveForSceneSelection` both set `homeLayerFlag` to 6, replace the scene with the home screen and then read `homeLayerHost`. `winLayer` and `goldLayer` build the same `LevelContext` with the same `leaveScene`. `playVideoCallBack` and `hasVideoCallback` both disable the free hint and set its opacity to 100.

None of this is wrong today, but it is fragile. If another control joins the level screen and is hidden on completion, forgetting it in `ShowMap` leaves it hidden for the next level. If the flag or the order in the trip home changes in one function only, the two ways of leaving a level start to behave differently. I want each pair to rest on one definition, so that such a mistake is no longer possible for these steps.

The natural form would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. The source already keeps `leaveForSceneSelection` in an unnamed namespace, so I follow that habit with small file-local functions that take the screen as a pointer. The fields they need, such as `resetButton` and `modeTitle`, are public in `GameScene`, so no access has to be widened.

The trip home becomes `goHome`, which returns the node that takes the home screen's layers. The order inside it matters: `homeLayerHost` is a weak pointer belonging to the home screen, and it is probably set while `OutScene::createScene()` runs. I therefore read it only after that call, exactly as both present copies do. Each caller keeps its own null check on the result and adds its own selection layer, because that is the part that really differs between them.

I considered going further and passing the layer to add into one function, but creating a `LevelLayer` and creating a `DifficultyLevel` take different arguments and use different tags. A callback or template for two callers would be harder to read than two short `if` statements. Since `leaveForSceneSelection` has an unnamed `sceneIndex` parameter that it ignores, I also drop that parameter, which only the two pop-up functions supply.

For the controls, `setControlsVisible` takes a boolean and covers the three nodes, each with its own null check. The touch blocker stays out of it, because it moves the opposite way and has its own function, `showTouchBlocker`, which also serves a skip. In `blockControlsForCompletion` the blocker is now shown after all three controls are hidden instead of between them. `setVisible` on a node only stores a flag, and everything happens within one call, so no frame can show a difference.

`wonLevelContext` fills in the difficulty, scene index and level number, and sets `leaveScene`. `winLayer` then adds `nextLevel`, which the scene-completion pop-up does not have today and still does not get. The callback captures the screen pointer by value, which gives it the same lifetime as the current capture of `this`. Difficulty and title are still read when the callback runs, not when the pop-up opens.

The free hint needs the most care, because `isHitsVideoReady` is more than a plain query: the first call of a new day resets the count of videos. The order of evaluation therefore has to stay. In `hasVideoCallback` a result of 0 short-circuits and the quota is not consulted, and any other result consults it. The null check on the button currently comes last in both conditions, so moving it into `disableFreeHint` changes neither whether the quota is asked nor when.

Two inputs show this. With `hasVideoCallback(0)`, the present code skips the quota call, disables the button and sets its opacity to 100; the new code takes the same branch and the helper does the same two things. With `hasVideoCallback(1)` and videos left for the day, `isHitsVideoReady` returns true, the condition is false and the button is untouched, before and after. Both calls return true in either form. If the button could not be created, both forms leave everything alone.

The pop-ups can be checked the same way. For Easy, scene index 0 and level 50, `goldLayer` today builds a context holding `Easy`, 0 and 50, an empty `nextLevel` and a `leaveScene` that opens the scene selection for Easy. `wonLevelContext` gives those same values. Passing its result directly to `GetGoldLayer::create` replaces passing a moved local, and either way the pop-up receives a temporary it can take over.

The comment above `leaveForLevelSelection` says the way out is refused and the player stays on the level. The body below it does the opposite: it replaces the scene and returns true. As I am rewriting that body, I correct the comment to say that the player goes home to the scene's level selection. The return value stays as it is, since it belongs to the declared signature and the back-key handling relies on it.

No caller has to change: the public functions keep their names, parameters and results, and the tests that call `ShowMap`, `winLayer` and `goldLayer` directly keep working. A useful test would complete a level, check that the three controls are hidden and the touch blocker is visible, then load the next level and check the reverse. Another would leave through each pop-up's last-level path and through the level-selection path, and check that `homeLayerFlag` is 6 and the right layer is on the home screen. For the free hint, I would pin both the 0 answer and an exhausted quota with a non-zero answer.

@@ -36,6 +36,30 @@
 using namespace qv;
 using qv::ui::Button;
 
+namespace {
+// Replaces the game screen with the home screen; returns the home screen's node for layers.
+Node* goHome() {
+    CommonTool* tool = CommonTool::getInstance();
+    tool->homeLayerFlag = 6;
+    Director::getInstance()->replaceScene(OutScene::createScene());
+    return tool->homeLayerHost;  // read last: it belongs to the new home screen
+}
+
+// The controls that a completion hides and the next level brings back.
+void setControlsVisible(GameScene* screen, bool visible) {
+    if (screen->buttonPanel) screen->buttonPanel->setVisible(visible);
+    if (screen->resetButton) screen->resetButton->setVisible(visible);
+    if (screen->freeHintButton) screen->freeHintButton->setVisible(visible);
+}
+
+// No video to watch for a hint: the button stays in its place, greyed out.
+void disableFreeHint(GameScene* screen) {
+    if (!screen->freeHintButton) return;
+    screen->freeHintButton->setEnabled(false);
+    screen->freeHintButton->setOpacity(100);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ construction
 
 Scene* GameScene::createSceneWithHard(Difficulty d, int s, int level, std::string title) {
@@ -226,9 +250,7 @@
 
 void GameScene::ShowMap() {
     if (touchBlocker) touchBlocker->setVisible(false);
-    if (buttonPanel) buttonPanel->setVisible(true);
-    if (resetButton) resetButton->setVisible(true);
-    if (freeHintButton) freeHintButton->setVisible(true);
+    setControlsVisible(this, true);
     if (levelLabel) levelLabel->setString(qv::format("%d-%d", sceneIndex + 1, levelNumber));
 
     LevelLoadResult loaded = loadLevel(difficulty, sceneIndex, levelNumber);
@@ -281,10 +303,8 @@
 // ------------------------------------------------------------------ controls
 
 void GameScene::blockControlsForCompletion() {
-    if (buttonPanel) buttonPanel->setVisible(false);
+    setControlsVisible(this, false);
     showTouchBlocker();
-    if (resetButton) resetButton->setVisible(false);
-    if (freeHintButton) freeHintButton->setVisible(false);
 }
 
 void GameScene::showTouchBlocker() {
@@ -312,13 +332,9 @@
     if (menu_) menu_->closePopups();
 }
 
-// The home screen and its level selection come with a later build; until then the way
-// out is refused with a log line and the player stays on the level, with nothing lost.
+// The player goes home, to the level selection of this scene.
 bool GameScene::leaveForLevelSelection() {
-    CommonTool* tool = CommonTool::getInstance();
-    tool->homeLayerFlag = 6;
-    Director::getInstance()->replaceScene(OutScene::createScene());
-    if (Node* home = tool->homeLayerHost)
+    if (Node* home = goHome())
         if (LevelLayer* levels = LevelLayer::createWithDifficulty(difficulty, modeTitle, sceneIndex))
             home->addChild(levels, zorder::kSelection, LAYER_LEVELS);
     return true;
@@ -343,25 +359,28 @@
 
 namespace {
 // After a scene's last level the player goes home, to the scene selection of the mode.
-void leaveForSceneSelection(Difficulty mode, int /*sceneIndex*/, const std::string& modeTitle) {
-    CommonTool* tool = CommonTool::getInstance();
-    tool->homeLayerFlag = 6;
-    Director::getInstance()->replaceScene(OutScene::createScene());
-    if (Node* home = tool->homeLayerHost)
+void leaveForSceneSelection(Difficulty mode, const std::string& modeTitle) {
+    if (Node* home = goHome())
         if (DifficultyLevel* scenes = DifficultyLevel::createWithDifficulty(mode, modeTitle))
             home->addChild(scenes, zorder::kSelection, LAYER_SCENES);
 }
+
+// The won level as its pop-up gets it; a pop-up that leads to a next level adds that step.
+LevelContext wonLevelContext(GameScene* screen) {
+    LevelContext level{screen->difficulty, screen->sceneIndex, screen->levelNumber, {}, {}};
+    level.leaveScene = [screen] { leaveForSceneSelection(screen->difficulty, screen->modeTitle); };
+    return level;
+}
 }  // namespace
 
 void GameScene::winLayer() {
-    LevelContext level{difficulty, sceneIndex, levelNumber, {}, {}};
+    LevelContext level = wonLevelContext(this);
     level.nextLevel = [this] {
         levelNumber += 1;
         if (board) board->removeFromParent();
         board = nullptr;
         ShowMap();
     };
-    level.leaveScene = [this] { leaveForSceneSelection(difficulty, sceneIndex, modeTitle); };
     if (WinLayer* win = WinLayer::create(std::move(level))) addChild(win, zorder::kPopup, gametag::kWin);
 }
 // The rating pop-up is always followed by the victory screen, which records the win; a
@@ -376,9 +395,7 @@
         winLayer();  // no rating layout: the victory screen at once
 }
 void GameScene::goldLayer() {
-    LevelContext level{difficulty, sceneIndex, levelNumber, {}, {}};
-    level.leaveScene = [this] { leaveForSceneSelection(difficulty, sceneIndex, modeTitle); };
-    if (GetGoldLayer* gold = GetGoldLayer::create(std::move(level)))
+    if (GetGoldLayer* gold = GetGoldLayer::create(wonLevelContext(this)))
         addChild(gold, zorder::kPopup, gametag::kSceneComplete);
 }
 
@@ -391,16 +408,10 @@
     state::hitsVideoTimes.add(1);
     SDKUtil::getInstance()->umUserEvent("onEvent", "look_video_get_hint", 1, 0);
     if (board) board->doPodintOut();
-    if (!CommonTool::getInstance()->isHitsVideoReady() && freeHintButton) {
-        freeHintButton->setEnabled(false);
-        freeHintButton->setOpacity(100);
-    }
+    if (!CommonTool::getInstance()->isHitsVideoReady()) disableFreeHint(this);
 }
 
 bool GameScene::hasVideoCallback(int result) {
-    if ((result == 0 || !CommonTool::getInstance()->isHitsVideoReady()) && freeHintButton) {
-        freeHintButton->setEnabled(false);
-        freeHintButton->setOpacity(100);
-    }
+    if (result == 0 || !CommonTool::getInstance()->isHitsVideoReady()) disableFreeHint(this);
     return true;
 }
